The German locale test for the command texts can claim more than it checked. If the C library accepts de_DE.UTF-8 but the C++ library rejects the name, the test still passes, although the C++ locale stayed as it was, and the report does not mention it. If the C library lacks the locale, the whole test counts as skipped, although the Qt part ran and passed.

The results for Qt, the C library and the C++ library should be reported separately. Each should count as passed only when that library really used a decimal comma. The existing comparisons must stay.

The commands are compared character by character, so a decimal comma in one of them would be a wrong command. The locale test guards against that by composing a few commands while the process is German. That guard is only worth something if the German setting was really in force for the library whose influence it is meant to rule out.

Three separate settings are involved. `QLocale::setDefault` changes what default-constructed `QLocale` objects use, `std::setlocale` changes the C library, and `std::locale::global` changes what C++ streams pick up when they are constructed. `GermanLocale` tries all three in that order, but it records only the result of the second one, in `m_systemGerman`.

The fault lies in the `catch` block. The `std::locale` constructor throws `std::runtime_error` when the C++ library does not know the name, and the handler is empty. At that point `m_systemGerman` is already true, so `systemGerman()` tells the test that the switch is complete. The test then finds a comma in `std::localeconv()`, which only describes the C library, and passes.

Take a system where `std::setlocale` accepts de_DE.UTF-8 and `std::locale("de_DE.UTF-8")` throws. The present test compares the commands, sees "," from the C library and is reported as passed. If `lotText` wrote its number through an ordinary stream, it would still give "1.50" for 1.5 lots there, because the global C++ locale is unchanged. On a system where the C++ switch works, the same stream would give "1,50", and the first expected command, "OP_Buy,1.50,1234567.89100,1.21500", would not match. So the pass on the first system says nothing about streams, and the report does not reveal that.

The opposite case is a system without the German locale. There `std::setlocale` returns null, the comparison runs with only the Qt default changed, and then `GTEST_SKIP` marks the whole test as skipped. A Qt check that ran and succeeded is therefore counted as not run. The skip message explains this, but the status does not.

Both problems come from using one test and one flag for three settings. I therefore split the test by library and let the scoped object take the furthest library it should switch. `Reach` has the values `QtDefault`, `CLibrary` and `CppLibrary`, and each one includes those before it. The constructor starts with `m_reached` at `QtDefault` and raises it only after the corresponding switch has succeeded. The assignment to `CppLibrary` stands after the call to `std::locale::global`, so an exception leaves the value at `CLibrary`.

A smaller repair would be a second flag and a second skip at the end of the existing test. That would make the missing C++ switch visible, but it would also turn the Qt and C results into a skip, which is the second problem again. Letting the exception fail the test is no better, because a C++ library without named locales is a property of the machine and not a fault in the commands.

I also considered switching exactly one library in each test, in isolation. I prefer the cumulative order because the last test then runs in the same state that the present test reaches at best, with all three settings German. No combination that is checked today is lost. The order also helps with diagnosis: if the Qt test passes and the C library test fails, the cause is most likely a C function that follows the locale.

With the new lines, the system whose C++ library rejects the name gives three separate results. The Qt test passes, provided the commands are right. The C library test ends with `reached()` equal to `CLibrary`, compares the commands and confirms the comma. The C++ test also ends at `CLibrary`, which is not the `CppLibrary` it asked for, so it is skipped with a message of its own. On the system without the German locale, `m_reached` stays at `QtDefault`, so the Qt test passes and the other two are skipped.

The skip can now come before the comparison in the two library tests. In the present test it has to come after, so that the Qt half runs everywhere. Once the Qt check is a test of its own that never skips, a comparison in a state that was not reached would only repeat what an earlier test has already covered.

The C++ test also needs proof that its switch took effect, just as the other two have theirs. The decimal point of `std::numpunct<char>` in a default-constructed `std::locale` is the right thing to look at, because such an object copies the current global locale. I keep the `std::localeconv()` check in that test as well as in the C library test, since setting a named global C++ locale also sets the C locale, and the present test checks the comma in that full state.

The comparison moves into a function, `expectCommandsWithPoint`, which the three tests call after they construct `GermanLocale`. The present lambda exists so that composing is delayed until the locale has changed. A function called at that point gives the same delay, so the lambda is no longer needed. The sample commands, their expected texts and the check that `QLocale().decimalPoint()` is a comma stay the same.

Restoring needs no new code, even though the constructor can now return early. The saved settings are taken in the initialisers before anything changes, and `m_savedGlobal` holds a copy of the current global locale from its default construction. An early return leaves a fully constructed object, so its destructor still runs at the end of the test. That also holds when a test leaves through `GTEST_SKIP`, which returns from the test body.

Two small things go with this. The handler names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the tests speaks of one last test, which would become false, so it has to describe a test per library. Anyone who filters by the name `GermanLocaleLeavesNumbersUnchanged` would have to use the new names, but the suite name `CommandLocaleTest` stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Commands;
@@ -15,8 +16,10 @@
 // Pins the exact texts of the commands, since they are compared character by character. Price and
 // lot formatting is checked first on its own, because the order and modify commands are built from
 // it: the digit count passed in sets the decimals of their prices, while lots keep two. Complete
-// commands and the group commands' tokens follow. The last test composes some of the same commands
-// under a German locale, a process-wide change that a scoped object makes and takes back.
+// commands and the group commands' tokens follow. The last tests compose some of the same commands
+// under a German locale, a process-wide change that a scoped object makes and takes back. Qt, the
+// C library and the C++ library have one test each, so that a locale missing from one of them
+// skips no check of the others.
 struct NumberCase
 {
     double value;
@@ -173,30 +176,45 @@
     EXPECT_EQ(groupPendingOrderAll(), QStringLiteral("Group_Pending_Order,AllBS,AllBL,AllSS,AllSL"));
 }
 
-// Restores the process locale settings a test changed.
+// Makes the process German as far as a test asks, and restores the locale settings afterwards.
+// Qt, the C library and the C++ library each keep a setting of their own. The last two may not
+// know the locale, so the object records how far the change really went.
 class GermanLocale
 {
 public:
+    // Each value includes the ones before it.
+    enum class Reach
+    {
+        QtDefault,
+        CLibrary,
+        CppLibrary
+    };
+
     // The old settings are saved in the initialisers, before the body changes anything. With a
     // null name setlocale only reports the current setting, and the result is copied into a string
     // because a later setlocale call may overwrite the returned buffer.
-    GermanLocale()
+    explicit GermanLocale(Reach wanted)
         : m_savedDefault(QLocale())
         , m_savedC(std::setlocale(LC_ALL, nullptr))
     {
         // Reaches QLocale objects that are default-constructed from here on.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (wanted == Reach::QtDefault)
+            return;
         // A null result means the system does not have this locale, and the C setting is then
         // unchanged.
-        m_systemGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        if (m_systemGerman) {
-            try {
-                // Constructing a std::locale by name throws if the C++ library does not know the
-                // name. The global locale is then left alone and m_savedGlobal keeps its initial
-                // value.
-                m_savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-            } catch (const std::runtime_error &) { }
-        }
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            return;
+        m_reached = Reach::CLibrary;
+        if (wanted == Reach::CLibrary)
+            return;
+        try {
+            // Constructing a std::locale by name throws if the C++ library does not know the
+            // name. The global locale is then left alone, m_savedGlobal keeps its initial value
+            // and m_reached stays at the C library.
+            m_savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+            m_reached = Reach::CppLibrary;
+        } catch (const std::runtime_error &) { }
     }
     ~GermanLocale()
     {
@@ -206,7 +224,8 @@
         std::setlocale(LC_ALL, m_savedC.c_str());
         QLocale::setDefault(m_savedDefault);
     }
-    bool systemGerman() const { return m_systemGerman; }
+    // The furthest library that was changed, which can be less than the constructor was asked for.
+    Reach reached() const { return m_reached; }
 
 private:
     QLocale m_savedDefault;
@@ -214,32 +233,51 @@
     // Default construction copies the global locale of that moment, so the destructor restores the
     // right one even if the constructor never replaced it.
     std::locale m_savedGlobal;
-    bool m_systemGerman = false;
+    Reach m_reached = Reach::QtDefault;
 };
 
-TEST(CommandLocaleTest, GermanLocaleLeavesNumbersUnchanged)
-{
-    // A lambda, so that the commands are composed only when it is called, after the locale has
-    // changed.
-    const auto compose = [] {
-        return QStringList { marketOrder(Side::Buy, 1.5, 1234567.891, 1.215, 5),
-            pendingOrder(PendingKind::SellStop, 1.22, 0.01, 0, 1.005, 2), speed(speedValue(7, 1)),
-            modifyBothTPSL(QStringLiteral("1001"), 1.2345, 1.215, 5) };
-    };
+// Composes the commands at the time of the call, so a test calls it after changing the locale.
+void expectCommandsWithPoint()
+{
+    const QStringList composed { marketOrder(Side::Buy, 1.5, 1234567.891, 1.215, 5),
+        pendingOrder(PendingKind::SellStop, 1.22, 0.01, 0, 1.005, 2), speed(speedValue(7, 1)),
+        modifyBothTPSL(QStringLiteral("1001"), 1.2345, 1.215, 5) };
     const QStringList expected { QStringLiteral("OP_Buy,1.50,1234567.89100,1.21500"),
         QStringLiteral("OP_SellStop,1.22,0.01,0.00,1.01"), QStringLiteral("Speed,30"),
         QStringLiteral("Modify_Both_TP_SL,1001,1.23450,1.21500") };
 
-    GermanLocale german;
     // Proves that the switch took effect; without it the comparison below could pass under a
     // locale that uses a point.
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(compose(), expected);
-    // The skip comes after the comparison, so the Qt half of the test runs on every system.
-    if (!german.systemGerman())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed: only the Qt default locale was changed";
+    EXPECT_EQ(composed, expected);
+}
+
+TEST(CommandLocaleTest, GermanQtDefaultLeavesNumbersUnchanged)
+{
+    // Qt brings its own locale data, so this test runs on every system.
+    const GermanLocale german(GermanLocale::Reach::QtDefault);
+    expectCommandsWithPoint();
+}
+
+TEST(CommandLocaleTest, GermanCLibraryLeavesNumbersUnchanged)
+{
+    const GermanLocale german(GermanLocale::Reach::CLibrary);
+    if (german.reached() != GermanLocale::Reach::CLibrary)
+        GTEST_SKIP() << "de_DE.UTF-8 could not be set in the C library";
+    expectCommandsWithPoint();
     // Confirms that the C library was using a comma as well while the commands were composed.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
 
+TEST(CommandLocaleTest, GermanCppLibraryLeavesNumbersUnchanged)
+{
+    const GermanLocale german(GermanLocale::Reach::CppLibrary);
+    if (german.reached() != GermanLocale::Reach::CppLibrary)
+        GTEST_SKIP() << "de_DE.UTF-8 could not be set in the C++ library";
+    expectCommandsWithPoint();
+    // A named global C++ locale sets the C locale too, so both must show a comma here.
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
+
 } // namespace
